The published property tables of TSQLiteDataSet and TPGDataSet are hard to read. Each one is built by a lambda that is defined and called on the spot inside a static initialiser, with the accessor lambdas nested inside it. Both repeat the same steps to create the table, publish DatabaseName, add the common properties and return the result. Please make each PublishedProperties show only what is particular to its data set, and state the common construction once. Property names, their order, the Active default and the password refusal with its message must stay the same.

Both PublishedProperties functions initialise a function-local static by defining a lambda and calling it at once. Inside that lambda they create a TPropertyTable, attach a TPropertyBuilder, publish DatabaseName through two further lambdas, call AddSourceProperties and return the table. The reader has to reach the trailing `}();` to learn that the lambda is called on the spot and that the static holds its result. In TPGDataSet the setter, with its check and its throw, sits inside that outer lambda, so the one rule that matters there is also the most deeply indented code.

The two bodies differ in only three things: the data set type, the DatabaseName getter and the DatabaseName setter. The remaining steps are the same text twice. AddSourceProperties already shares TableName, SQL and Active, but it stops halfway, because each caller still has to create the table and the builder, publish DatabaseName first and return the result. An immediately invoked lambda is a reasonable idiom for a one-off initialiser, but here it hides a construction that both classes have in common.

I therefore let the shared template do the whole job. AddSourceProperties becomes BuildPropertyTable, which takes the data set type as an explicit template argument and the DatabaseName getter and setter as function arguments. It creates the table and the builder, publishes DatabaseName with the accessors it receives, publishes the three common properties and returns the table. Each PublishedProperties then initialises its static with one ordinary function call. The old name no longer fits, since the function now returns a complete table, and the calls that use it in these two functions are replaced along with it.

I considered passing member function pointers such as `&TSQLiteDataSet::SetDatabaseName` in place of the small lambdas. That depends on which callable types TPropertyBuilder accepts and on whether the accessors are overloaded, and both would have to be checked in the headers. It would not help TPGDataSet either, because its setter does more than forward. Keeping the lambdas means that String still receives the same kind of callable as before. The getter and setter types are deduced template parameters, so the helper does not need to name a wrapper type for them.

The order of publication needs care, because form files and exports may depend on it. Today DatabaseName goes in first, followed by TableName, SQL and Active, and the helper keeps exactly that sequence. The false that is passed as the last argument for Active stays where it is. The static remains local to each PublishedProperties, so the table is still built on the first call and reused afterwards. Moving it into the template would gain nothing and would make its lifetime less obvious.

The password rule stays in the TPGDataSet setter, next to the comment that explains it. Suppose DatabaseName is set to `host=db password=x`, and HasPassword recognises the password as its name promises. Under the present lines the setter throws EPropertyError with the text about the password file, a service file or PGPASSWORD, and SetConnectionString is not called. Under the new lines the same happens, with the same text. With `host=db dbname=shop` the check lets the value through, and SetConnectionString receives it unchanged in both versions.

For TSQLiteDataSet, a DatabaseName of `orders.db` goes straight to SetDatabaseName today and still does afterwards, since there is no check on that side. The shared helper must not blur this difference. It publishes whatever setter it is given and knows nothing about connection strings, so the refusal cannot spread to the SQLite data set by accident.

A test should pin down the behaviour that the restructuring could disturb. For both classes it should check that the table lists DatabaseName, TableName, SQL and Active in that order, and that a value written through DatabaseName reads back. For TPGDataSet it should also check that a connection string with a password raises EPropertyError with the full message and leaves the previous connection string in place. Existing form and export tests probably cover part of this already, and they should pass without any change.

@@ -26,15 +26,21 @@
     return found;
 }
 
-template <class D>
-void AddSourceProperties(TPropertyBuilder<D>& B) {
-    B.String(
+// The property table of data set D: DatabaseName, accessed through Get and Set because its
+// meaning depends on the database, then the properties that the data sets have in common.
+template <class D, class TGetter, class TSetter>
+TPropertyTable BuildPropertyTable(TGetter Get, TSetter Set) {
+    TPropertyTable t;
+    TPropertyBuilder<D> b(t);
+    b.String("DatabaseName", Get, Set);
+    b.String(
          "TableName", [](const D& d) { return d.TableName(); }, [](D& d, const std::string& v) { d.SetTableName(v); })
         .String(
             "SQL", [](const D& d) { return d.SQL(); }, [](D& d, const std::string& v) { d.SetSQL(v); })
         .Boolean(
             "Active", [](const D& d) { return d.ActiveProperty(); }, [](D& d, bool v) { d.SetActiveProperty(v); },
             false);
+    return t;
 }
 
 const TComponentClassRegistration<TSQLiteDataSet> RegisterSQLite{"TSQLiteDataSet"};
@@ -43,37 +49,25 @@
 }  // namespace
 
 const TPropertyTable& TSQLiteDataSet::PublishedProperties() const {
-    static const TPropertyTable table = [] {
-        TPropertyTable t;
-        TPropertyBuilder<TSQLiteDataSet> b(t);
-        b.String(
-            "DatabaseName", [](const TSQLiteDataSet& d) { return d.DatabaseName(); },
-            [](TSQLiteDataSet& d, const std::string& v) { d.SetDatabaseName(v); });
-        AddSourceProperties(b);
-        return t;
-    }();
+    static const TPropertyTable table = BuildPropertyTable<TSQLiteDataSet>(
+        [](const TSQLiteDataSet& d) { return d.DatabaseName(); },
+        [](TSQLiteDataSet& d, const std::string& v) { d.SetDatabaseName(v); });
     return table;
 }
 
 const TPropertyTable& TPGDataSet::PublishedProperties() const {
-    static const TPropertyTable table = [] {
-        TPropertyTable t;
-        TPropertyBuilder<TPGDataSet> b(t);
-        // The connection string. A password is refused here: this property is what forms
-        // store, and a form file is no place for a secret. libpq takes the password from
-        // its usual sources (~/.pgpass, a service file, PGPASSWORD).
-        b.String(
-            "DatabaseName", [](const TPGDataSet& d) { return d.ConnectionString(); },
-            [](TPGDataSet& d, const std::string& v) {
-                if (HasPassword(v))
-                    throw EPropertyError(
-                        "property DatabaseName must not hold a password; libpq reads it from the "
-                        "password file (~/.pgpass), a service file or PGPASSWORD");
-                d.SetConnectionString(v);
-            });
-        AddSourceProperties(b);
-        return t;
-    }();
+    // DatabaseName is the connection string. A password is refused here: this property is
+    // what forms store, and a form file is no place for a secret. libpq takes the password
+    // from its usual sources (~/.pgpass, a service file, PGPASSWORD).
+    static const TPropertyTable table = BuildPropertyTable<TPGDataSet>(
+        [](const TPGDataSet& d) { return d.ConnectionString(); },
+        [](TPGDataSet& d, const std::string& v) {
+            if (HasPassword(v))
+                throw EPropertyError(
+                    "property DatabaseName must not hold a password; libpq reads it from the "
+                    "password file (~/.pgpass), a service file or PGPASSWORD");
+            d.SetConnectionString(v);
+        });
     return table;
 }
 
